The text tests barely pin down how groups of lines become a skeleton. The hand-worked forward cases stop at the streams and never confirm that the text comes back. The one-group test checks only its text, so a wrong split between run lengths stored by value and those in the "runs" stream would pass. Runs counted by a link need complete expected streams, for headers that are right, wrong or zero, and hand-made streams to decode. Please also cover tails after a group, lone separators, short hints, mixes of dictionary and escaped shapes, and raw runs without a "runs" stream. The program itself stays as it is.

The skeleton of a text is the part of the format where two different encodings can describe the same lines. A run's length can be stored by value, taken from its class's "runs" stream, or read from a linked value in the same group. A test that compares only the rebuilt text accepts any of these as long as both sides agree. I want the tests to say which encoding the forward picks, and to feed the decoder skeletons that the forward did not produce.

In ForwardStreams the frame is built once with mctest::written(f, 0), and each case compares the forward's streams with a table. That fixes the layout, but the streams are never turned back into text. A length of 0 is also no good for decoding, because the decoder counts its output against the frame's length. So the frame has to be built for each case from data.size(), and then text_round_trip can run on the same frame and hints.

The round trip belongs only to the cases that list streams. The others expect the forward to refuse, and the existing continue already leaves them before that point. For the good cases the stream comparison stays at full strength, including the number of streams. I move it into expect_streams, because the link cases and the one-group test need the same comparison, and a mismatch should still name the stream by its position.

Two forward cases are missing from that table. The first is a tail after a complete group: "v1\nx\ntail" should give shape 0, a run count of 1, the value 1, the raw bytes of "x\n" and then the four tail bytes. The second is a text that opens with its separator. For "x\nv1\nx\n" the first group is a lone raw line, which the one dictionary shape does not describe, so the shape stream is 1, 0 and the escape lists one run of class 1 with a fixed count of 1.

The hint check is exercised today only with more hints than lines. I add a text of two lines with one hint, and a text of one line plus a tail with two hints. Both should give "hint line count differs". The second also states that the tail is not a line, which is easy to get wrong by one when counting.

OneGroupRoundTrips sets h.run_lens[0] to 1, 2 and 5, yet under the present lines it checks only that the data comes back. If the forward ignored those hints and sent every length to the "runs" stream, the test would still pass. The classes are already in cls, so I can derive the expected skeleton from them: one group, the number of runs, and each run's class, kind and count.

For example, a class 0 run of 2 lines should have kind 1 and count 2, while a class 0 run of 3 lines should have kind 2 and count 0, with the 3 going to class 0's "runs" stream. Raw runs have no listed lengths, so they all take the second form. I compare only the first seven streams there. The column streams after them depend on token modes and stages, which are a separate matter and are still covered by the round trip.

Links deserve a test of their own. The program I use has a header class "n<int>", a raw class whose runs the header counts, and a raw separator class. Keeping the separator raw means each class has visible bytes in the expected streams. The dictionary holds the shape in which the middle run is counted by the link, and the linked class also has a "runs" stream to fall back on.

With that program, "n2\nx\ny\n--\nn1\nz\n--\n" should be two uses of shape 0, with an empty "runs" stream and the header values 2 and 1. "n5\nx\n--\n" cannot use the link, because the header says 5 and there is one line. It should escape, with kinds 1, 2, 1, and put the 1 in the "runs" stream. A header of 0 with no lines under it should escape to a shape of two runs, and a good header next to a bad one should affect only the bad group.

The same miscounted text also gives a refusal to pin down. When the linked class has no "runs" stream, there is no place for its real count, so I expect "text: class 1 has no runs stream". ForwardRefusesProgramsItCannotInvert has the matching case for class 0 only, and I add the raw class there too, since a raw run needs its count as much as a coded one does.

On the decoder's side, DecodeCases has one successful case of the dictionary shape, with a single group, and its successful escaped cases use at most one run per group. I add two groups that draw 1 and then 2 from the same "runs" stream, a dictionary group followed by an escaped one, an escaped shape of two runs, a raw run counted by its stream, and two escapes of different lengths. These catch a decoder that advances the entry lists for a dictionary group, or that assumes one run per escape.

The region length of each of these cases matters, because the decoder stops output that passes it. I take the exact length of the expected text: "v4\nx\nv5\nv6\ny\n" is 13 bytes, for instance. An exact fit also checks that the bound is not one byte too strict for a text of several groups.

The hand-made link streams cover what the forward does not choose for this program. An escaped shape may name the link although the dictionary already has that shape, and a count by value must stand even when the header says 5 and the run has 1 line. Another case puts a run counted by its stream before a linked one, so a decoder that reads the header of the wrong group gives different text. I reuse DecodeCase and ForwardCase for all of this instead of inventing new records.

I leave some inputs out on purpose. Two separator lines in a row, a linked run in a group without its header, and a link value of 0 on a run that is present probably have defined results, but I would have to check the implementation before writing an expectation. Everything I do expect follows from the documented meaning of the run kinds and from the stream orders that the existing tables already fix, so the engine needs no change.

@@ -117,6 +117,12 @@
   return mctest::kind_round_trip(m2::K_TEXT, p, h, data);
 }
 
+// Every stream against its expected values; a difference names the stream by its position.
+void expect_streams(const tv::Streams& got, const std::vector<std::vector<long long>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::vector<long long>(got[i]), want[i]) << i;
+}
+
 TEST(Text, RecordsRoundTrip) {
   for (uint64_t seed : {1, 2, 3, 4}) {
     SCOPED_TRACE(seed);
@@ -199,7 +205,27 @@
   tv::Hints h = mctest::hints_for(cls, 2);
   h.run_lens[0] = {1, 2, 5};
   const Bytes data = mctest::bytes_of(t);
-  EXPECT_EQ(text_round_trip(mctest::written(f, data.size()), h, data), data);
+  const tv::Frame w = mctest::written(f, data.size());
+  EXPECT_EQ(text_round_trip(w, h, data), data);
+  // The skeleton: one escaped group, its number of runs, each run's class, kind and count, and
+  // the "runs" streams of both classes with the lengths the hints do not list.
+  std::vector<std::vector<long long>> want(7);
+  want[0].push_back(0);
+  for (size_t i = 0; i < cls.size();) {
+    size_t end = i;
+    while (end < cls.size() && cls[end] == cls[i]) ++end;
+    const long long n = static_cast<long long>(end - i);
+    const bool by_value = cls[i] == 0 && (n == 1 || n == 2 || n == 5);
+    want[2].push_back(cls[i]);
+    want[3].push_back(by_value ? 1 : 2);
+    want[4].push_back(by_value ? n : 0);
+    if (!by_value) want[cls[i] == 0 ? 5 : 6].push_back(n);
+    i = end;
+  }
+  want[1].push_back(static_cast<long long>(want[2].size()));
+  const tv::Streams streams = tv::forward_frame(w, h, data.data(), data.size());
+  ASSERT_GT(streams.size(), want.size());
+  expect_streams(tv::Streams(streams.begin(), streams.begin() + 7), want);
 }
 
 // A key must name a column the decoder has already decoded when the keyed column is decoded:
@@ -248,7 +274,8 @@
 };
 
 // The forward's worked cases over a program of an integer class "v<int>" (with runs) and the
-// raw class, lines separated by class 1.
+// raw class, lines separated by class 1. Where streams are given, the text also comes back from
+// them.
 TEST(Text, ForwardStreams) {
   tv::Frame f = mctest::frame({coded({lit("v"), slot(0)}), mctest::raw_class()}, {0, 1}, 1);
   f.classes[0].runs = true;
@@ -265,21 +292,33 @@
        {0, 1, 0},
        {{0, 1}, {1}, {0}, {2}, {0}, {1, 1}, {1, 2}, {'x', '\n'}, {}},
        ""},
+      {"a tail after a complete group",
+       "v1\nx\ntail",
+       {0, 1},
+       {{0}, {1}, {1}, {'x', '\n'}, {'t', 'a', 'i', 'l'}},
+       ""},
+      {"a separator alone is a group of its own",
+       "x\nv1\nx\n",
+       {1, 0, 1},
+       {{1, 0}, {1}, {1}, {1}, {1}, {1}, {1}, {'x', '\n', 'x', '\n'}, {}},
+       ""},
       {"hints of another line count", "v1\n", {0, 0}, {}, "hint line count differs"},
+      {"fewer hints than lines", "v1\nv2\n", {0}, {}, "hint line count differs"},
+      {"a hint for the tail", "v1\ntail", {0, 0}, {}, "hint line count differs"},
       {"a line its class does not parse", "v1\nw\n", {0, 0}, {}, "line 1 does not parse as class 0"},
       {"a hint outside the classes", "v1\n", {2}, {}, "index out of range"},
   };
-  const tv::Frame w = mctest::written(f, 0);
   for (const ForwardCase& c : rows) {
     SCOPED_TRACE(c.name);
     const Bytes data = mctest::bytes_of(c.text);
+    const tv::Frame w = mctest::written(f, data.size());
     tv::Hints h = mctest::hints_for(c.classes, 2);
     h.run_lens[1] = {1};
     tv::Streams got;
     EXPECT_EQ(message_of([&] { got = tv::forward_frame(w, h, data.data(), data.size()); }), c.message);
     if (c.streams.empty()) continue;
-    ASSERT_EQ(got.size(), c.streams.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::vector<long long>(got[i]), c.streams[i]) << i;
+    expect_streams(got, c.streams);
+    EXPECT_EQ(text_round_trip(w, h, data), data);
   }
 }
 
@@ -297,6 +336,70 @@
   EXPECT_EQ(text_round_trip(w, h, data), data);
 }
 
+// Groups of a header "n<count>", the raw lines it counts through a link (class 1, with runs) and
+// a raw separator line (class 2); the dictionary shape takes the count from the header.
+tv::Frame linked_program() {
+  tv::Frame f = mctest::frame({coded({lit("n"), slot(0)}), mctest::raw_class(), mctest::raw_class()}, {0, 1, 2}, 2);
+  f.classes[1].runs = true;
+  f.links.push_back({1, 0, 0});
+  f.shapes.push_back({{0, 1, 1}, {1, 0, 0}, {2, 1, 1}});
+  return f;
+}
+
+// A run its header counts rightly stores no length; any other length goes to the "runs" stream.
+TEST(Text, LinkedRuns) {
+  const std::vector<ForwardCase> rows = {
+      {"headers that count their lines",
+       "n2\nx\ny\n--\nn1\nz\n--\n",
+       {0, 1, 1, 2, 0, 1, 2},
+       {{0, 0}, {}, {2, 1}, {'x', '\n', 'y', '\n', 'z', '\n'}, {'-', '-', '\n', '-', '-', '\n'}, {}},
+       ""},
+      {"a header that miscounts",
+       "n5\nx\n--\n",
+       {0, 1, 2},
+       {{1}, {3}, {0, 1, 2}, {1, 2, 1}, {1, 0, 1}, {1}, {5}, {'x', '\n'}, {'-', '-', '\n'}, {}},
+       ""},
+      {"a header of no lines",
+       "n0\n--\n",
+       {0, 2},
+       {{1}, {2}, {0, 2}, {1, 1}, {1, 1}, {}, {0}, {}, {'-', '-', '\n'}, {}},
+       ""},
+      {"a wrong header after a right one",
+       "n1\nx\n--\nn3\ny\nz\n--\n",
+       {0, 1, 2, 0, 1, 1, 2},
+       {{0, 1},
+        {3},
+        {0, 1, 2},
+        {1, 2, 1},
+        {1, 0, 1},
+        {2},
+        {1, 3},
+        {'x', '\n', 'y', '\n', 'z', '\n'},
+        {'-', '-', '\n', '-', '-', '\n'},
+        {}},
+       ""},
+  };
+  for (const ForwardCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = mctest::bytes_of(c.text);
+    const tv::Frame w = mctest::written(linked_program(), data.size());
+    tv::Hints h = mctest::hints_for(c.classes, 3);
+    h.run_lens = {{1}, {}, {1}};
+    tv::Streams got;
+    EXPECT_EQ(message_of([&] { got = tv::forward_frame(w, h, data.data(), data.size()); }), c.message);
+    expect_streams(got, c.streams);
+    EXPECT_EQ(text_round_trip(w, h, data), data);
+  }
+  // Without the "runs" stream a miscounted run has nowhere to keep its length.
+  tv::Frame f = linked_program();
+  f.classes[1].runs = false;
+  const Bytes data = mctest::bytes_of("n5\nx\n--\n");
+  tv::Hints h = mctest::hints_for({0, 1, 2}, 3);
+  h.run_lens = {{1}, {}, {1}};
+  const tv::Frame w = mctest::written(f, data.size());
+  EXPECT_EQ(message_of([&] { tv::forward_frame(w, h, data.data(), data.size()); }), "text: class 1 has no runs stream");
+}
+
 // Exception entries are used in list order as the rows advance; an entry whose row has passed
 // blocks the ones after it, and those rows print from their values.
 TEST(Text, ExceptionsInListOrder) {
@@ -322,6 +425,7 @@
       {"a class with lines outside the order", [](tv::Frame& f) { f.order = {0}; }, "text: class 1 has lines but is not in the order"},
       {"a class twice in the order", [](tv::Frame& f) { f.order = {0, 1, 0}; }, "text: class 0 is listed twice in the order"},
       {"a counted run without a runs stream", [](tv::Frame& f) { f.classes[0].runs = false; }, "text: class 0 has no runs stream"},
+      {"a raw run without a runs stream", [](tv::Frame& f) { f.classes[1].runs = false; }, "text: class 1 has no runs stream"},
       {"a slot outside its class's order", [](tv::Frame& f) { f.classes[0].order = {}; }, "text: class 0 leaves a slot uncoded"},
       {"source streams", [](tv::Frame& f) { f.src_mode = 1; }, "text: source streams are not written"},
       {"a dictionary token holding its separator",
@@ -367,10 +471,20 @@
   const std::vector<DecodeCase> rows = {
       {"no groups: the tail alone", 3, {{}, {}, {}, {}, {}, s("abc")}, "abc", ""},
       {"a dictionary shape", 8, {{0}, {2}, {}, {7, 8}, s("x\n"), {}}, "v7\nv8\nx\n", ""},
+      {"groups of one shape take their counts in turn",
+       13, {{0, 0}, {1, 2}, {}, {4, 5, 6}, s("x\ny\n"), {}}, "v4\nx\nv5\nv6\ny\n", ""},
+      {"a dictionary shape before an escaped one",
+       7, {{0, 1}, {1}, {1}, {1}, {1}, {1}, {}, {9}, s("x\ny\n"), {}}, "v9\nx\ny\n", ""},
       {"the escape value and a negative value both escape",
        4, {{1, -1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {}, {}, {}, s("x\nx\n"), {}}, "x\nx\n", ""},
       {"an escaped shape of length 0 or below has no runs",
        2, {{1, 1}, {0, -3}, {}, {}, {}, {}, {}, {}, {}, s("ab")}, "ab", ""},
+      {"an escaped shape of two runs counted by value",
+       8, {{1}, {2}, {0, 1}, {1, 1}, {2, 1}, {}, {}, {3, 4}, s("x\n"), {}}, "v3\nv4\nx\n", ""},
+      {"an escaped raw run counted by its runs stream",
+       5, {{1}, {1}, {1}, {2}, {0}, {}, {2}, {}, s("x\ny\n"), s("t")}, "x\ny\nt", ""},
+      {"escaped shapes of different lengths",
+       7, {{1, 1}, {1, 2}, {1, 0, 1}, {1, 2, 1}, {1, 0, 1}, {1}, {}, {3}, s("x\ny\n"), {}}, "x\nv3\ny\n", ""},
       {"raw bytes after the last line feed are dropped", 5, {{1}, {1}, {1}, {1}, {1}, {}, {}, {}, s("x\nyz"), s("t")}, "x\nt", ""},
       {"a run of a class missing from the order", 2,
        {{1}, {1}, {2}, {1}, {1}, {}, {}, {}, {}, s("ab")}, "", "text: a run of a class missing from the order"},
@@ -406,6 +520,35 @@
     if (*c.message == 0) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
     }
+  }
+}
+
+// Hand-made streams of the linked program: a run of kind 0 takes its count from the header of
+// its own group, and a run counted in another way does not look at the header.
+TEST(Text, DecodeLinkedRuns) {
+  const std::vector<DecodeCase> rows = {
+      {"an escaped run counted by the header", 10,
+       {{1}, {3}, {0, 1, 2}, {1, 0, 1}, {1, 0, 1}, {}, {2}, {'x', '\n', 'y', '\n'}, {'-', '-', '\n'}, {}},
+       "n2\nx\ny\n--\n", ""},
+      {"a count by value under a header that says otherwise", 8,
+       {{1}, {3}, {0, 1, 2}, {1, 1, 1}, {1, 1, 1}, {}, {5}, {'x', '\n'}, {'-', '-', '\n'}, {}},
+       "n5\nx\n--\n", ""},
+      {"a dictionary group and an escaped one, each with its header", 18,
+       {{0, 1}, {3}, {0, 1, 2}, {1, 0, 1}, {1, 0, 1}, {}, {1, 2}, {'x', '\n', 'y', '\n', 'z', '\n'},
+        {'-', '-', '\n', '-', '-', '\n'}, {}},
+       "n1\nx\n--\nn2\ny\nz\n--\n", ""},
+      {"a run counted by its stream before a linked one", 16,
+       {{1, 1}, {3, 3}, {0, 1, 2, 0, 1, 2}, {1, 2, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 1}, {1}, {7, 1},
+        {'x', '\n', 'y', '\n'}, {'-', '-', '\n', '-', '-', '\n'}, {}},
+       "n7\nx\n--\nn1\ny\n--\n", ""},
+  };
+  for (const DecodeCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    const tv::Frame w = mctest::written(linked_program(), c.len);
+    mctest::PackedStreams packed(c.streams);
+    mcvec<unsigned char> out;
+    EXPECT_EQ(message_of([&] { tv::decode_frame(w, *packed.src, out); }), c.message);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
   }
 }
 
